The spreadsheet start-up tests only ever run with the English names. Hosts may register another set of function names and boolean words, but no test here shows that such a set reaches the engine table the grid uses. A break there would pass unnoticed.

Please cover it. After a registration, the table should write and read the new boolean words and compile a renamed function. A list of the wrong length should leave the English words in place. The next library should start in English again, and the engine's own tear-down should cope with a registered set. Also check the table's English boolean texts.

The tests around start-up check that the engine table is installed and that its entries are the right ones. Next to the comparisons of `toDecimal` and `toScientific`, the following lines format 0.1 + 0.2 through `applyGeneralFormat` and expect "0.3". The boolean text entry, which turns a flag into the word a cell shows, gets no check at that spot. The tear-down test starts the engine and finalises it straight away, so it only ever frees the names that the start itself installed.

The gap matters because the names are replaceable. `SSheet_registerLocalisations` swaps all 144 names, and with them the two boolean words, for copies of a caller's list. The grid never reads that record directly. It goes through `CompactTable_engineServices()`, whose entries look the words up in the context they are given. If one entry kept using English after a registration, cells would show one language and accept another, and checks that use only the English set could not reveal it.

I want the check at the library level, because this is where the start-up, the context and the installed table come together. Calling `SSheet_getBooleanText` with a list of my own would prove only that the helper picks the right index. It would say nothing about whether the table follows the context, so the new assertions go through `booleanText`, `booleanFromText` and `compileFormula` as the grid does.

A registration needs a complete list, and typing out 144 names would bury the three that matter. The helper `registerGermanWords` therefore starts from the names in use and replaces FALSE with "FALSCH", TRUE with "WAHR" and entry 51, which is SUM, with "SUMME". Most of the pointers it passes belong to the record being replaced. That is safe because the registration copies the list and keeps the old names until the new set is complete. The vector goes away when the helper returns, so nothing uses those pointers afterwards.

Five inputs show the effect. In English, `booleanText(ctx, 1)` gives "TRUE", and the start-up test now states that along with "FALSE" for flag 0. After the registration the same call must give "WAHR", and flag 0 must give "FALSCH". In the other direction, u"wAhR" must match four code units and set the result to 1, while u"Falsch" must match six and set it to 0. The mixed case is deliberate, since the comparison ignores case. The text u"TRUE" must now match nothing and return 0, which shows that the English word has been replaced and not merely joined by a second one.

For function names I compile "SUMME(1)", eight bytes long, with no workbook. A result of 0 with a non-empty token array shows that the compiler accepts the registered name. I do not assert the token bytes, because their layout belongs to the compiler's own tests and would tie this one to details it does not need. Both returned arrays are freed with `Pal_Mem_free`, so the leak check of a sanitizer build stays meaningful.

The refused registration deserves its own step. The helper takes a count, and passing one less than `SSheet_FunctionNameCount` must give an error. I assert only that the result is not 0, since the behaviour that matters to a host is that the English words are still there, and the next line checks that through the table. This runs before the successful registration, so "TRUE" can only come from the set installed at start-up.

Lifetime is the remaining question. The names belong to the context, so destroying the library must discard the registered set. The new test creates a second library in the same process and expects "TRUE" again, which would catch a registration that leaked into process-wide state. It fetches the table again for that check instead of relying on the earlier pointer. The tear-down test now registers the set before `finaliseWenax` and also expects `SSheet_getLocalisation` to return null afterwards, so it covers the path where the engine is stopped without the library object around it.

Everything here is test code, so no caller of the library sees a difference. The only new include is `<vector>`, which the helper needs, and the opening comment gains a sentence about registered names. The existing checks keep their expectations. The registration must not race formula work on other threads, and that holds because each test does its formula work on its own thread with no document loaded.

@@ -1,9 +1,11 @@
 // The library's start-up brings up the spreadsheet engine after the package layer: the function names and
 // boolean words in the context, and the engine's number texts in the grid model's table; its tear-down
-// frees the names.
+// frees the names. Names registered in place of the English ones are read through the same table and go with
+// their library.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/engine.h"
 #include "compacttable/services.h"
@@ -17,6 +19,17 @@
 #include "tavelo_fixture.h"
 
 namespace {
+
+// Registers the names in use with German words for FALSE, TRUE and SUM, passing the count given.
+long registerGermanWords(WenaxContext *ctx, int32_t count = SSheet_FunctionNameCount) {
+  const SSheet_Localisation *inUse = SSheet_getLocalisation(ctx);
+  if (inUse == nullptr) return -1;
+  std::vector<const char *> names(inUse->functionNames, inUse->functionNames + SSheet_FunctionNameCount);
+  names[SSheet_NameIndex_False] = "FALSCH";
+  names[SSheet_NameIndex_True] = "WAHR";
+  names[51] = "SUMME";
+  return SSheet_registerLocalisations(ctx, names.data(), count);
+}
 
 TEST(SpreadsheetEngine, FiveLibraryStartsAndStopsLeaveNoNamesOrThreads) {
   // The sanitizer build's leak check sees each start's names freed by its stop.
@@ -33,6 +46,9 @@
     ASSERT_EQ(engine->applyGeneralFormat, &SSheet_applyGeneralFormat);
     EXPECT_EQ(engine->toDecimal, &SSheet_toDecimal);
     EXPECT_EQ(engine->toScientific, &SSheet_toScientific);
+    ASSERT_NE(engine->booleanText, nullptr);
+    EXPECT_STREQ(engine->booleanText(ctx, 1), "TRUE");
+    EXPECT_STREQ(engine->booleanText(ctx, 0), "FALSE");
     char text[32];
     engine->applyGeneralFormat(text, sizeof text, 0, 0.1 + 0.2);
     EXPECT_STREQ(text, "0.3");
@@ -66,13 +82,51 @@
   }
 }
 
+TEST(SpreadsheetEngine, RegisteredNamesReachTheTableUntilTheLibraryStops) {
+  TaveloLib *lib = nullptr;
+  ASSERT_EQ(TaveloLib_create(&lib, nullptr), 0);
+  WenaxContext *ctx = lib->context;
+  const CompactTable_EngineServices *engine = CompactTable_engineServices();
+  ASSERT_NE(engine, nullptr);
+  // A list one name short is refused, and the English words stay.
+  EXPECT_NE(registerGermanWords(ctx, SSheet_FunctionNameCount - 1), 0);
+  EXPECT_STREQ(engine->booleanText(ctx, 1), "TRUE");
+  ASSERT_EQ(registerGermanWords(ctx), 0);
+  EXPECT_STREQ(engine->booleanText(ctx, 1), "WAHR");
+  EXPECT_STREQ(engine->booleanText(ctx, 0), "FALSCH");
+  int32_t word = -1;
+  EXPECT_EQ(engine->booleanFromText(ctx, u"wAhR", &word), 4);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(engine->booleanFromText(ctx, u"Falsch", &word), 6);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(engine->booleanFromText(ctx, u"TRUE", &word), 0);
+  uint8_t *tokens = nullptr, *trailing = nullptr;
+  uint16_t tokenLength = 0, trailingLength = 0;
+  int32_t suggested = 0, isVolatile = 0;
+  EXPECT_EQ(engine->compileFormula(ctx, nullptr, "SUMME(1)", 8, 0, 0, 16383, 1048575, &tokens, &tokenLength,
+                                   &trailing, &trailingLength, &suggested, &isVolatile),
+            0);
+  EXPECT_GT(tokenLength, 0);
+  Pal_Mem_free(tokens);
+  Pal_Mem_free(trailing);
+  TaveloLib_destroy(lib);
+  // The next library starts with the English words again.
+  lib = nullptr;
+  ASSERT_EQ(TaveloLib_create(&lib, nullptr), 0);
+  EXPECT_STREQ(CompactTable_engineServices()->booleanText(lib->context, 1), "TRUE");
+  TaveloLib_destroy(lib);
+}
+
 TEST(SpreadsheetEngine, TheEnginesTearDownFreesTheNames) {
   WenaxContext *ctx = nullptr;
   ASSERT_EQ(Wenax_createEngine(&ctx), 0);
   EXPECT_EQ(ctx->spreadsheetLanguage, nullptr);
   ASSERT_EQ(Wenax_startEngine(&ctx), 0);
   EXPECT_NE(ctx->spreadsheetLanguage, nullptr);
+  // A registered set is freed as the first one is.
+  EXPECT_EQ(registerGermanWords(ctx), 0);
   EXPECT_EQ(finaliseWenax(ctx), 0);
+  EXPECT_EQ(SSheet_getLocalisation(ctx), nullptr);
   EXPECT_EQ(ctx->spreadsheetLanguage, nullptr);
   Pal_Mem_free(ctx);
 }
